Opening a remote serial port succeeds even when the print server reports that it set the line to another speed, data size, parity or stop size than we asked for. The mismatch then only shows up later as failing exchanges with the register. Opening should fail with the port-unavailable code when the server's own answer contradicts the settings sent, and with the link-closed code when the server disconnects before its answers are in. A server that stays silent about the settings, or declines the serial port option, must still be accepted, after a wait of about a second at most.

At the end of `open()` the code builds one `setup` message: the offer of `kComPort`, followed by the speed, data size, parity and stop size options. It passes the message to `sendRaw` and returns `kOk` as soon as the bytes are handed over. From then on the caller believes that the line runs at `m_speed` with 8 data bits, no parity and one stop bit, although nothing has checked that.

RFC 2217 gives the server a way to say what it really did. For each setting it answers with the command number plus 100 and the value now in force, so the answer to `kSetBaudRate` is command 101. These answers do arrive on our socket, but the `State::Sub` case in `filter` keeps none of their bytes, and its comment says that the server's notifications are not needed. That holds for a running link, but not for the moment when the link is set up.

Take a request for 115200 bits per second. The value sent is the four bytes 00 01 C2 00. Suppose the serial device behind the server cannot do that and the server answers 101 with 00 00 25 80, which is 9600. At present the answer is discarded and `open()` returns `kOk`. The register then probably sees garbage, and the user gets a missing answer instead of a port problem. With the check in place, the stored value differs from the requested one, so `open()` closes the link and returns `kPortUnavailable`.

I choose `kPortUnavailable` because its description in the result codes, that the port or host could not be opened, fits this case. `kBadParameter` is tempting for the speed, but it describes a value that the driver cannot send, and here the value was sent and the server did not apply it. `kPortBusy` would wrongly suggest that waiting for another user helps.

The obvious place to collect the answers is `filter` itself, but it is a member with a fixed signature, the class has no buffer for an option's payload, and the header is not part of this work. The payload also matters only while `open()` runs. A small file-local class, `SerialAnswers`, whose object lives on the stack of `open()`, therefore suits the need better. The price is a second, short telnet state machine, which I accept because it never touches the bytes of the line and sends nothing.

Both readers have to see the same bytes. `filter` must still process everything that arrives during the wait, because it answers the server's option requests and keeps its own position in the stream. Whatever it returns there is dropped, since no request has gone out yet and the bytes cannot be an answer to one.

The new reader follows the stream from the first byte of the settling loop, not from the moment the settings go out. If that loop ends in the middle of a telnet command, a reader that starts fresh would take the rest of the command for line data. Just before `setup` is sent, `restart()` drops the values and any refusal heard so far but keeps the position in the stream. A speed announced in the greeting therefore cannot be mistaken for an answer to our request.

A value can itself contain the byte 255, which telnet doubles inside an option. The reader puts one such byte back for each pair, just as `serialOption` doubles it on the way out. Without that, a correct confirmation containing 255 would look like a mismatch.

Not every server confirms. One that says nothing may still have a line configured by hand at the right speed, and such setups open today, so silence must not become an error. The wait is limited by `kConfirmMs`, 1000 milliseconds, and after that only values that were actually received are judged. The loop also tests `hasExpired()`, because a line that keeps sending would otherwise make `poll` succeed forever with a remaining time of 0. A server that answers `kDont` for `kComPort` ends the wait at once and is accepted for the same reason.

A value made up only of zeros needs care as well. In RFC 2217 a zero in a request asks for the current setting, so as an answer it names no real speed, size or parity. I count it as an answer, so that the wait can end, but not as a contradiction. If the server answers the same command twice, the later value replaces the earlier one.

When the server does confirm everything, the cost is small. With answers 101 to 104 carrying 00 01 C2 00, 8, 1 and 1, the loop ends after the fourth answer and `open()` returns `kOk`, as it does now. Only a server that leaves at least one setting unanswered without declining the option uses up the full second, and that is the one delay a caller would notice.

If the server disconnects while we wait, `recv` returns 0. Reporting success for a link that is known to be gone makes no sense, so `open()` closes it and returns `kLinkClosed`, the same code it already uses when `sendRaw` fails on the settings. An interrupted `poll` or `recv`, or a `recv` that finds nothing after all, is simply tried again within the same time limit.

The settings should also be written down only once. If the sent bytes and the expected bytes were built separately, they could drift apart and make every open fail on a server that confirms. `lineSettings` therefore returns the four command and value pairs, `setup` is assembled from that list in the same order as before, and the comparison uses the same list. The message on the wire stays the same. The comment in `filter` needs correcting too, because `open()` now reads the confirmations.

A test can use a small fake server on a local socket. It should pin down that four matching answers give `kOk` without the full wait, and that a different speed gives `kPortUnavailable` with the link closed. A silent server and one that answers `kDont` should both give `kOk`, and a disconnect after the settings should give `kLinkClosed`. Sending an answer split across two writes, and one preceded by a differing speed in the greeting, would cover the stream position and `restart()`.

@@ -5,7 +5,10 @@
 #include "driver/transports/PrintServer.h"
 
 #include <QDeadlineTimer>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,105 @@
 // What the server says to a user it turns away, and how long it may take to say it.
 const QByteArray kInUse = "already in use";
 constexpr int kSettleMs = 300;
+// The server confirms a setting under its command plus this, with the value now in force; how
+// long it may take to confirm them all.
+constexpr int kServerOffset = 100;
+constexpr int kConfirmMs = 1000;
+
+// One setting of the line, as a serial option carries it.
+struct LineSetting {
+    uchar command;
+    QByteArray value;
+};
+
+// The speed, highest byte first, then 8 data bits, no parity, one stop bit.
+QList<LineSetting> lineSettings(unsigned bitsPerSecond)
+{
+    QByteArray speed(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        speed[i] = char((bitsPerSecond >> (24 - 8 * i)) & 0xFF);
+    return {{kSetBaudRate, speed},
+            {kSetDataSize, QByteArray(1, char(kDataBits8))},
+            {kSetParity, QByteArray(1, char(kParityNone))},
+            {kSetStopSize, QByteArray(1, char(kStopBits1))}};
+}
+
+// Follows the raw telnet stream for what the server says of the serial port option: the values
+// it confirms and whether it declines the option. The bytes of the line are passed over.
+class SerialAnswers {
+public:
+    void feed(const char *data, long size);
+    // Forgets what was said so far, but not the place in the stream.
+    void restart()
+    {
+        m_values.clear();
+        m_declined = false;
+    }
+    bool declined() const { return m_declined; }
+    // True once the server has answered each of the settings.
+    bool cover(const QList<LineSetting> &line) const
+    {
+        return std::all_of(line.begin(), line.end(),
+                           [this](const LineSetting &s) { return m_values.contains(s.command + kServerOffset); });
+    }
+    // True when the server names another value than the one asked for; zeros name none.
+    bool contradict(const QList<LineSetting> &line) const
+    {
+        return std::any_of(line.begin(), line.end(), [this](const LineSetting &s) {
+            const QByteArray given = m_values.value(s.command + kServerOffset);
+            return given.count('\0') != given.size() && given != s.value;
+        });
+    }
+
+private:
+    enum class State { Data, Command, Option, Sub, SubCommand } m_state = State::Data;
+    uchar m_verb = 0;
+    QByteArray m_sub; // the option being received, its doubled IACs single again
+    QHash<int, QByteArray> m_values; // the last value under each command
+    bool m_declined = false;
+};
+
+void SerialAnswers::feed(const char *data, long size)
+{
+    for (long i = 0; i < size; ++i) {
+        const uchar c = uchar(data[i]);
+        switch (m_state) {
+        case State::Data:
+            if (c == kIac)
+                m_state = State::Command;
+            break;
+        case State::Command:
+            if (c == kWill || c == kWont || c == kDo || c == kDont) {
+                m_verb = c;
+                m_state = State::Option;
+            } else if (c == kSb) {
+                m_sub.clear();
+                m_state = State::Sub;
+            } else {
+                m_state = State::Data; // a doubled IAC or a command of two bytes
+            }
+            break;
+        case State::Option:
+            if (c == kComPort && (m_verb == kDo || m_verb == kDont))
+                m_declined = m_verb == kDont;
+            m_state = State::Data;
+            break;
+        case State::Sub:
+            if (c == kIac)
+                m_state = State::SubCommand;
+            else
+                m_sub += char(c);
+            break;
+        case State::SubCommand:
+            if (c == kIac)
+                m_sub += char(c);
+            else if (c == kSe && m_sub.size() >= 2 && uchar(m_sub.at(0)) == kComPort)
+                m_values.insert(uchar(m_sub.at(1)), m_sub.mid(2));
+            m_state = c == kSe ? State::Data : State::Sub;
+            break;
+        }
+    }
+}
 
 ConnectionSettings serverSettings(const ConnectionSettings &settings)
 {
@@ -52,6 +154,7 @@
     // A user the server takes hears its telnet options and nothing more; one it turns away
     // hears why and is disconnected.
     QByteArray heard;
+    SerialAnswers answers;
     QDeadlineTimer deadline(kSettleMs * 4);
     for (;;) {
         pollfd p{fd(), POLLIN, 0};
@@ -63,6 +166,7 @@
             close();
             return kPortBusy;
         }
+        answers.feed(buffer, long(n));
         heard += filter(buffer, long(n));
         if (heard.contains(kInUse)) {
             close();
@@ -70,16 +174,40 @@
         }
         deadline = QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), kSettleMs));
     }
-    QByteArray speed(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        speed[i] = char((m_speed >> (24 - 8 * i)) & 0xFF);
-    const QByteArray setup = QByteArray() + char(kIac) + char(kWill) + char(kComPort) + serialOption(kSetBaudRate, speed)
-        + serialOption(kSetDataSize, QByteArray(1, char(kDataBits8))) + serialOption(kSetParity, QByteArray(1, char(kParityNone)))
-        + serialOption(kSetStopSize, QByteArray(1, char(kStopBits1)));
+    const QList<LineSetting> line = lineSettings(m_speed);
+    QByteArray setup = QByteArray() + char(kIac) + char(kWill) + char(kComPort);
+    for (const LineSetting &setting : line)
+        setup += serialOption(setting.command, setting.value);
     m_answered.insert(kWill << 8 | kComPort);
+    answers.restart();
     if (!sendRaw(setup)) {
         close();
         return kLinkClosed;
+    }
+    // A server that declines the option or says nothing of the settings keeps the line as it
+    // is configured there, which may well be right; one that names other values does not serve.
+    const QDeadlineTimer confirmed(kConfirmMs);
+    while (!answers.declined() && !answers.cover(line) && !confirmed.hasExpired()) {
+        pollfd p{fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(confirmed.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[512];
+        const ssize_t n = ::recv(fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0) {
+            close();
+            return kLinkClosed;
+        }
+        answers.feed(buffer, long(n));
+        filter(buffer, long(n)); // nothing was asked yet: bytes of the line are dropped
+    }
+    if (answers.contradict(line)) {
+        close();
+        return kPortUnavailable;
     }
     return kOk;
 }
@@ -188,7 +316,7 @@
             answerOption(m_verb, c);
             m_state = State::Data;
             break;
-        case State::Sub: // the server's notifications are not needed
+        case State::Sub: // skipped here: open() reads the confirmations it needs by itself
             if (c == kIac)
                 m_state = State::SubCommand;
             break;
